The relay tests check which handlers a raise reaches, but they do not check how many subscriptions remain afterwards, so `size()` could return a wrong count unnoticed. They also have no case for a handler that gives up its own token while it is being called, or for a handler that raises the same relay again. Please cover the remaining count, including for the relays of `ActionHandler` and `EventManager` in each of the two runs, and pin down what those two kinds of handler do to the current raise and later ones. The relay's behaviour must stay as it is.

The existing checks look at a relay from one side: they raise it and compare the recorded calls. After `first` is unsubscribed twice and an empty `RelayToken` is passed, `raise(3)` must record a single 3. That shows one handler is still reachable, but it says nothing about `size()`, which is a public member of `Relay` and returns `entries_.size()`. If `size()` counted every subscription ever made, the first test would still pass, although the count would be 2 where 1 is right.

The second gap concerns handlers that act on the relay while it is calling them. `raise` copies `entries_` into a local snapshot and calls through that copy, and each entry holds its handler in a `shared_ptr`. The existing case has a handler that removes another subscription and adds a new one. It does not have a handler that removes itself, which is the natural way to write a one-time listener and the case where the lifetime of the closure matters most.

For the self-removing handler I use two subscriptions on a `Relay<int>`. The first records its argument, unsubscribes its own token, and then reads `relay.size()` through its own capture. That read comes after the relay has dropped its entry, so it is only safe because the snapshot still shares ownership of the closure. Raising 1 and then 2 must leave `once` as {1} and `always` as {1, 2}. A raise that walked `entries_` directly could skip the second handler for the value 1, because erasing the first entry moves the second one forward.

The nested raise needs a check of order as well as of membership. The first handler receives a depth, and at depth 0 it unsubscribes `second`, subscribes a late handler and raises depth 1. The inner raise takes a new snapshot, so it reaches the first handler and the late one but not `second`. The outer raise then continues with its older snapshot and still calls `second` with 0. The expected record is therefore "first 0", "first 1", "late 1", "second 0". The early return for a depth above 0 keeps the recursion to one level and also prevents a second late subscription, so two subscriptions remain at the end.

The counts in the existing tests follow from the same rules. In the first test, a spent token and the token with id 0 match no entry, since ids start at 1, so the count stays at 1 after the real removal. In the test where `late` is taken out before the second raise, the first handler subscribes a new `late` during that raise. The recorded call is only "first", yet the count afterwards is 2, and this difference between who was called and who is subscribed is exactly what a check on calls alone cannot show.

For the class-level relays, I check the counts after `statuses` has been compared. By then the token `t` has been given up, so `ref_UIScreens` in `rt` holds 0 subscriptions, while `ref_UpdateUI` and `updateUI` hold 1 each. In `other`, all three hold 0. `class_state` keeps one object per type inside each `Runtime`, so a subscription made in `rt` should not appear in `other`. Raising into `other` for each relay would be an alternative, but the counts show directly that no subscription crossed over.

I considered putting all the counts into one separate test for `size()`. That would mean rebuilding the same situations with spent tokens, late subscriptions and two runs, so I prefer to check the count where those situations already exist. Only the self-removal and the nested raise need their own cases, because adding them to the existing handlers would make the expected calls harder to follow.

Nothing in `Relay` has to change, and every expected value follows from its present code. The existing checks keep their expectations. The nested case builds its records with `std::to_string`, so `<string>` should be included directly; the file already uses `std::string` and probably gets it through another header. I compare the counts with unsigned literals because `size()` returns `size_t`, which avoids a signed comparison warning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/ActionHandler.hpp"
@@ -27,6 +28,7 @@
   relay.unsubscribe(first);
   relay.unsubscribe(first);  // a spent token removes nothing more
   relay.unsubscribe(RelayToken{});
+  EXPECT_EQ(relay.size(), 1u);
   calls.clear();
   relay.raise(3);
   EXPECT_EQ(calls, (std::vector<int>{3}));
@@ -53,6 +55,42 @@
   relay.unsubscribe(late);
   relay.raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(relay.size(), 2u);  // first and the new late, though late was not called
+}
+
+TEST(Relay, AHandlerThatUnsubscribesItselfIsCalledOnce) {
+  Relay<int> relay;
+  std::vector<int> once, always;
+  RelayToken token{};
+  token = relay.subscribe([&](int n) {
+    once.push_back(n);
+    relay.unsubscribe(token);
+    EXPECT_EQ(relay.size(), 1u);  // the handler is still usable after its subscription is gone
+  });
+  relay.subscribe([&](int n) { always.push_back(n); });
+  relay.raise(1);
+  relay.raise(2);
+  EXPECT_EQ(once, (std::vector<int>{1}));
+  EXPECT_EQ(always, (std::vector<int>{1, 2}));
+  EXPECT_EQ(relay.size(), 1u);
+}
+
+TEST(Relay, ARaiseInsideARaiseCallsTheHandlersSubscribedByThen) {
+  Relay<int> relay;
+  std::vector<std::string> calls;
+  RelayToken second{};
+  relay.subscribe([&](int depth) {
+    calls.push_back("first " + std::to_string(depth));
+    if (depth > 0) return;
+    relay.unsubscribe(second);
+    relay.subscribe([&](int d) { calls.push_back("late " + std::to_string(d)); });
+    relay.raise(1);
+  });
+  second = relay.subscribe([&](int depth) { calls.push_back("second " + std::to_string(depth)); });
+  relay.raise(0);
+  // The inner raise finds late and no second; the outer one then goes on with its own handlers.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "late 1", "second 0"}));
+  EXPECT_EQ(relay.size(), 2u);
 }
 
 TEST(Relay, ClassLevelRaisesReachTheRunsOwnListenersOnly) {
@@ -79,6 +117,13 @@
   // The status 1 raised before anyone listened is not kept for later subscribers; otherwise the
   // sum would be 5.
   EXPECT_EQ(statuses, 4);
+  // Only the subscription of t is gone, and the other run never had any.
+  EXPECT_EQ(ActionHandler::class_level(rt).ref_UIScreens.size(), 0u);
+  EXPECT_EQ(ActionHandler::class_level(rt).ref_UpdateUI.size(), 1u);
+  EXPECT_EQ(EventManager::class_level(rt).updateUI.size(), 1u);
+  EXPECT_EQ(ActionHandler::class_level(other).ref_UIScreens.size(), 0u);
+  EXPECT_EQ(ActionHandler::class_level(other).ref_UpdateUI.size(), 0u);
+  EXPECT_EQ(EventManager::class_level(other).updateUI.size(), 0u);
 }
 
 }  // namespace
